Simplify how `FormatKeypadMonitorValue` decides what to do with a signal kind. Today the same kinds are sorted twice: once by bare numbers for the zero `Scale` check, and again by name when the decimals are picked. A reader has to compare the two by hand to see which kinds need a `Scale` and which ones no display shows. The comment on the check also claims that formatting goes on after a zero `Scale`, although `FatalError` never returns. State the kinds once, by name, and correct the comment. Texts, values, decimals and the fatal message must stay as they are.

`FormatKeypadMonitorValue` looks at `rec.EditType` in two separate places before it converts the raw word. The first is the zero `Scale` check, which covers `kind == 0 || (kind >= 3 && kind <= 10)`. The second is a switch that names each kind, sets `out.Decimals`, and returns the empty result for any kind it does not list. The two are closely related, but nothing in the code says so.

Putting the numbers beside `SignalKind` makes the relation clear. The numeric condition covers `SignalPlain` at 0 and the unbroken run from `SignalCurrent` at 3 to `SignalPercent8192` at 10. The switch accepts those same nine kinds plus `SignalRawCount` and `SignalDiagnosticWord`. So one fact, whether the kind is scaled, answers most of both questions. I compute it once as `scaled`, with the enumerators in place of 0, 3 and 10.

With that local in place, a kind that is neither scaled nor one of the two unscaled kinds can be turned away at once. The early return therefore moves ahead of the `Scale` check and ahead of filling `refs`. This order is safe because the kinds that fall to the default branch are never among those the check covers, so none of them can reach `FatalError` today either. Filling `refs` only assigns fields of a local, so skipping it for a rejected kind has no effect outside the function.

The decimals then need only two rules. `SignalFrequency`, `SignalRefFrequencyShare` and `SignalPercent8192` always get 2. Any other scaled kind takes its decimals from `DecimalsOfScale`, whose second argument is true just for `SignalRatedCurrentCounts`. That argument defaults to false in its declaration, so passing the comparison result gives the other kinds the same call they get now. The raw count and the diagnostic word need no assignment, because `KeypadMonitorValue` starts with `Decimals` at 0; a short comment says so, since the zero would otherwise look forgotten.

I considered keeping the switch and moving it into a function that returns an optional number of decimals. That would tidy the body, but the list of kinds would still stand apart from the `Scale` check, and the duplication is the real trouble. I also considered asking `SignalDisplayOffers` whether the keypad shows the kind. That function answers which kinds the selection lists offer, and I would have to check that its answer matches this switch for every kind, so I leave it out of a change that must not alter results.

The comment on the check is wrong as it stands. It says that a zero scale raises a warning and formatting goes on, but `FatalError` is declared `[[noreturn]]`, and `FatalStop` is thrown when a test handler returns. `MsgKind::Warning` only selects how the message looks. I reword the comment to say that the program ends, and I bring the description at the top of the file in line with the order of the steps. The `FatalError` call keeps its text, message kind and buttons. The `Scale` check also still runs before `DecimalsOfScale`, so that function is never handed a zero from here.

Some values show that the outcome holds. A `SignalRefFrequencyShare` record with `Scale` 10 passes the check and gets 2 decimals from the switch; under the new rules it is scaled, passes the check and gets 2 again. A `SignalRatedCurrentCounts` record with `Scale` 10 leads to `DecimalsOfScale(10, true)` both ways. A `SignalInputS1` record, kind 20, skips the present check and returns an empty text through the default branch; the new code returns the same empty result before it builds `refs`. A `SignalFrequency` record with `Scale` 0 ends in `FatalError` in both.

The existing tests already call the function for ordinary values, for hex text, for "-", for an empty text and for the fatal message, and they should pass untouched. The cases most worth pinning are the edges of the scaled range: kinds 3 and 10 with a zero `Scale` must be fatal, while kinds 1 and 12 with a zero `Scale` must not be. Kinds 2 and 11 should give an empty text whatever their `Scale` is. A rated-current record beside a plain one with the same `Scale` would guard the second argument of `DecimalsOfScale`.

@@ -2,8 +2,9 @@
  * Builds the keypad's list of monitor signals and turns a raw reading into display text.
  * CollectKeypadSignals scans MonitorList for records of one group and the given subgroups that the
  * keypad offers and the drive has, and keeps their entry texts and 1-based row numbers.
- * FormatKeypadMonitorValue then takes such a row with a raw word, picks decimals by the signal
- * kind, converts the word and stores the value back in the record.
+ * FormatKeypadMonitorValue then takes such a row with a raw word, leaves the text empty for a kind
+ * that no display shows, ends the program over a missing Scale, picks decimals by the signal kind,
+ * converts the word and stores the value back in the record.
  */
 #include "panels/panelmonitor.h"
 
@@ -50,40 +51,24 @@
         return out;
     ParamRec &rec = *MonitorList[size_t(Row)];
     const Byte kind = rec.EditType;
-    if (kind == 0 || (kind >= 3 && kind <= 10)) {
-        // A zero scale raises a warning, but formatting goes on.
-        if (rec.Scale == 0)
-            FatalError(QStringLiteral("Parameter table entry error !, NO. %1").arg(Row), MsgKind::Warning,
-                       MsgButtons::OK);
-    }
+    // The kinds whose record must carry a Scale.
+    const bool scaled = kind == SignalPlain || (kind >= SignalCurrent && kind <= SignalPercent8192);
+    if (!scaled && kind != SignalRawCount && kind != SignalDiagnosticWord)
+        return out; // no display shows it
+    // A zero scale is a defect of the table: the message is shown and the program ends.
+    if (scaled && rec.Scale == 0)
+        FatalError(QStringLiteral("Parameter table entry error !, NO. %1").arg(Row), MsgKind::Warning,
+                   MsgButtons::OK);
     SignalRefs refs;
     // A refScale of 0 falls back to DisplayFreqDivisor.
     refs.FreqDivisor = refScale > 0 ? refScale : DisplayFreqDivisor;
     refs.MaxFrequency = maxFrequency;
     refs.RatedCurrent = DriveRatedCurrent;
-    switch (kind) {
-    case SignalRatedCurrentCounts:
-        out.Decimals = DecimalsOfScale(rec.Scale, true);
-        break;
-    case SignalFrequency:
-    case SignalRefFrequencyShare:
-    case SignalPercent8192:
+    // The raw count and the diagnostic word keep the 0 decimals that `out` starts with.
+    if (kind == SignalFrequency || kind == SignalRefFrequencyShare || kind == SignalPercent8192)
         out.Decimals = 2;
-        break;
-    case SignalRawCount:
-    case SignalDiagnosticWord:
-        out.Decimals = 0;
-        break;
-    case SignalPlain:
-    case SignalCurrent:
-    case SignalPlainFlash:
-    case SignalVoltage:
-    case SignalPlain8:
-        out.Decimals = DecimalsOfScale(rec.Scale);
-        break;
-    default:
-        return out; // no display shows it
-    }
+    else if (scaled)
+        out.Decimals = DecimalsOfScale(rec.Scale, kind == SignalRatedCurrentCounts);
     const std::optional<double> value = SignalValueFromRaw(rec, Raw, refs);
     if (!value) {
         out.Text = QStringLiteral("-");
